When readBas fails on a basis file, it returns false, but the solver object does not keep the basis it had. The library installs the standard basis before it applies the statuses in the file, so one bad line throws away a basis that may have taken a long solve to reach. A Java caller who tries a saved basis and falls back on the current one has nothing to fall back on. After a failed readBas, every row and column should have the status it had before the call. Successful reads and the returned value should stay as they are.

readBas is bound straight to lpx_read_bas through OVX_FILE_METHOD. That routine installs the standard basis first, then applies the statuses from the file, and returns 0 on success or 1 on any error. An error partway through the file therefore leaves the object with the standard basis plus whatever statuses were applied before the bad line. The Java caller gets false and an object whose basis is neither the old one nor the one in the file.

Take a problem with two rows and three columns whose solved basis has both rows at LPX_NU (142) and the columns at LPX_BS, LPX_BS and LPX_NL (140, 140, 141). If the first status line of the file names an unknown column, the call fails after the standard basis is in place. Today both rows then read 140 and no column is basic. With the new behaviour the rows read 142 and 142 again, the columns read 140, 140 and 141, and the answer is still false.

The documented behaviour of lpx_read_bas is part of the C interface, and C callers may depend on it, so I leave the library routine alone. The Java side is where a false answer ought to mean that nothing was taken from the file, and the statuses can be read and set through public calls. The binding can therefore record them before the read and put them back if the read fails.

file_call takes its routine as a template parameter of type int (*)(LPX *, const char *). If I write read_bas_or_keep with that same signature, readBas can stay a one-line OVX_FILE_METHOD, and the handling of the object, the file name and the result remains common to all these methods. A hand-written body for readBas would only repeat that handling. The file name is probably checked before the routine runs, so a null name should still be refused before any status is recorded.

I considered having the caller save the basis with writeBas and read it back after a failure. That needs a temporary file and a second read that can itself fail, and each caller would have to remember to do it. Copying the fields of LPX directly is also possible, because the struct is public, but it would tie the binding to the library's internal bookkeeping. lpx_get_row_stat, lpx_set_row_stat and their column counterparts are enough, since the statuses are what define the basis.

restore sets a status only where the current one differs from the recorded one. If the file cannot even be opened and the routine has not yet touched the basis, nothing is set, so a factorization that is still valid is not disturbed by needless calls. When the standard basis has been installed, the old factorization is probably already marked invalid. I do not try to save it, because lpx_warm_up factorizes again when needed. The price is one more factorization after a failed read, which is small next to losing the basis.

An object with no rows and no columns gives two empty vectors, and both loops do nothing. A basis file carries only statuses, so the row and column counts should be the same before and after the read, and the recorded positions still match. On success the record is simply dropped and the statuses from the file stand. The extra cost of a successful read is one status query per row and per column, which is minor beside parsing a file.

A test should give an object a basis that differs from the standard one, call readBas on a file whose last line is malformed, and check that the answer is false and that every row and column status equals its earlier value. A second case should use a file that does not exist. A third should read a valid file and check that its statuses are installed, so that the restore cannot run after a success unnoticed.

@@ -1,14 +1,47 @@
 // Native methods that read and write problem and basis files and print the
 // listings.  Writers answer true when the routine succeeded; readers give a
-// new object, or null after the library has said what is wrong.
+// new object, or null after the library has said what is wrong.  readBas
+// answers as the writers do; when it fails the object keeps its basis.
 
 #include "jni/jni_frame.h"
+
+#include <vector>
 
 #include "ovix.h"
 
 using namespace ovx::jni;
 
 namespace {
+
+// The basis of a problem, as the statuses that its rows and columns have when
+// the record is made.
+class SavedBasis {
+  public:
+    explicit SavedBasis(LPX *lp) : lp_(lp) {
+        const int m = lpx_get_num_rows(lp);
+        const int n = lpx_get_num_cols(lp);
+        for (int i = 1; i <= m; i++) row_stat_.push_back(lpx_get_row_stat(lp, i));
+        for (int j = 1; j <= n; j++) col_stat_.push_back(lpx_get_col_stat(lp, j));
+    }
+    // Sets only the statuses that differ, so that an untouched basis stays so.
+    void restore() const {
+        int i = 0;
+        for (int stat : row_stat_) {
+            i++;
+            if (lpx_get_row_stat(lp_, i) != stat) lpx_set_row_stat(lp_, i, stat);
+        }
+        int j = 0;
+        for (int stat : col_stat_) {
+            j++;
+            if (lpx_get_col_stat(lp_, j) != stat) lpx_set_col_stat(lp_, j, stat);
+        }
+    }
+
+  private:
+    LPX *lp_;
+    std::vector<int> row_stat_;
+    std::vector<int> col_stat_;
+};
 
 template <int (*routine)(LPX *, const char *)>
 jboolean file_call(JNIEnv *env, jobject self, jstring fname, const char *method) {
@@ -27,6 +60,15 @@
     return new_solver(env, cls, lp);
 }
 
+// lpx_read_bas installs the standard basis before it applies the file; this
+// puts the statuses from before the call back when it fails.
+int read_bas_or_keep(LPX *lp, const char *fname) {
+    const SavedBasis saved(lp);
+    const int ret = lpx_read_bas(lp, fname);
+    if (ret != 0) saved.restore();
+    return ret;
+}
+
 } // namespace
 
 // A method that hands its file name to the routine of the same purpose.
@@ -39,7 +81,7 @@
 OVX_FILE_METHOD(writeFreemps, lpx_write_freemps)
 OVX_FILE_METHOD(writeCpxlp, lpx_write_cpxlp)
 OVX_FILE_METHOD(writeBas, lpx_write_bas)
-OVX_FILE_METHOD(readBas, lpx_read_bas)
+OVX_FILE_METHOD(readBas, read_bas_or_keep)
 OVX_FILE_METHOD(printProb, lpx_print_prob)
 OVX_FILE_METHOD(printSol, lpx_print_sol)
 OVX_FILE_METHOD(printIps, lpx_print_ips)
